TextPane promises that the operator's own edits can be undone and redone, and that what the program puts in cannot. The pane tests for edits beside a soft break, pastes into a long block and input method commits look only at the text straight after the edit. A wrong undo there would go unnoticed, although it must also bring the blocks back under the block rule. Please have these tests check undo and redo too. Also cover a long typed run, a cut across a soft break, undo by typing runs, and program text that stays put.

The loops over table entries in these tests all have the same shape. They put a text in, act on the pane, and compare `paneText()` with the expected string. Most of them then ask `blockRuleBreaches` whether the blocks still keep the rule. After that the loop goes on to the next entry, so the state that Ctrl+Z would bring back is never looked at in these places.

That matters because undo in this pane is more than the toolkit's plain undo. A long paragraph is held as several blocks joined by soft breaks, and those breaks are put in and taken out by the program while the operator types. An undo therefore has to restore the operator's text, leave no trace of a soft break in it, and end with blocks that satisfy the rule for the restored text. Each of those can fail alone.

What to expect comes from the contract in `TextPane.h`. The operator's edits can be undone with Ctrl+Z and redone, a run of typing is one step until the caret moves or a selection is made, and what the program puts in cannot be undone. `SoftBlocks.h` adds that the rule is restored after every change. I rest the new expectations on these statements and assume nothing about how the editor records its steps.

The existing tables are the best source of cases, since they already hold the awkward edits: Backspace just after a soft break, a selection replaced across one, Enter on either side, lone CRs pasted into a long block, and an input method commit that replaces a character. Writing a second table for undo would repeat those entries and drift away from them. I prefer one shared check, `expectUndoneAndRedone`, called at the end of each loop body, so an entry added later gets the undo check for free.

The check takes the pane, the text the program put in, and a name for the failure message. It remembers the current text, undoes, compares with the text put in, redoes, and compares with the remembered text. The block rule is checked after both directions, because a restored text with badly cut blocks would read back correctly through `paneText()` and still be wrong in the document.

One question is how often to press the key. Some entries are several steps: the one that empties a block and then presses Enter is probably two, and the repeated pastes are one or more per round. Storing a step count per entry would tie the table to details the contract does not give. So `pressToTheEnd` presses the key 40 times, well above what these edits should need. Surplus presses have nothing left to undo or redo, and since the program's text cannot be undone, the undo direction must stop exactly at it.

That approach hides how large a step is, so the step size needs a test of its own. In `UndoGoesBackByRunsOfTyping` the pane holds "one two" with the caret at 3. Typing "abc" gives "oneabc two", then Left and "d" give "oneabdc two". One undo has to give "oneabc two", a second "one two", and a third changes nothing. Two redos lead back through the same texts. I keep this text short, so that no soft break is involved and a failure points at the grouping of steps alone.

For the soft breaks themselves, the clearest example is a block that is exactly full. The fixture's bound is 256, so 256 characters of `x` are one block. Typing `q` in the middle gives 257 characters, which the rule allows only as two blocks: three would need two neighbours that together fit within the bound. One undo gives back 256 characters, and the rule then demands one block again. `ACutMadeByTypingGoesWhenItIsUndone` pins the block count after the typing, after the undo and after a redo, and the text after the undo and the redo.

The table of edits next to a soft break also gains a longer typed run, a block's worth of `q` typed just after the break. A single typed `X` changes little, whereas 256 keystrokes overfill the block on the way and force it to be cut again in the middle of the run. The forward expectation is simply the text with those characters inserted at `seam`, and the shared check then takes the run back and repeats it.

Cutting deserves its own test, because it touches the clipboard and the undo record together. The selection runs from two characters before the soft break to two after it, which is five document positions but four characters of text. The clipboard must hold `text.mid(seam - 2, 4)`, the pane must lack exactly those four characters, and undo must put them back. If the soft break leaked into either place, it would show up as an extra character.

The other half of the promise concerns the program's own text. `WhatTheProgramPutsInCannotBeUndone` types an `X` beside a soft break, then replaces the whole text through `setPaneText` or `setWidgetText`, and presses undo and redo to the end. The pane must still hold the replacement. Typing first is the important part: leftover undo records of the old text would otherwise be applied to positions in a different document. The replacement has no line breaks, so its pane form and its widget form are the same string and both ways can share one expectation.

I considered checking the caret after undo and redo as well, but the contract says nothing about where it lands, so an expectation there would only freeze whatever the editor does today. For the same reason I leave out `clearPane` and `appendLine`: whether earlier typing stays undoable after them is not clear from the wording, and a test should not settle that question by accident.

The input method loop is worth including, since a commit reaches the editor as an event and not as key presses. For the text `xyz` with `Y` committed in place of the character before the caret, the loop today stops at `xYz`. With the shared check, undo must give `xyz` and redo `xYz` again. The commit string containing a line feed goes the same way, so the line break it creates has to disappear and return.

All existing expectations stay as they are and run before the shared check, so a failure in the forward direction still reads as it does now. The messages of the new checks carry the entry's name followed by "undone" or "redone", which tells the two directions apart. The key presses use the standard `Undo` and `Redo` sequences, sent in the same way as the existing copy and paste. The redo binding differs between platforms, so spelling out one key combination would be fragile.

@@ -33,6 +33,28 @@
 {
     QApplication::clipboard()->setText(clip);
     QTest::keySequence(&editor, QKeySequence::Paste);
+}
+
+// Presses the undo or redo key more often than any edit here makes steps, so
+// that how an edit falls into steps is no part of the check.
+void pressToTheEnd(QPlainTextEdit &editor, QKeySequence::StandardKey key)
+{
+    for (int i = 0; i < 40; ++i)
+        QTest::keySequence(&editor, key);
+}
+
+// What the operator did since the program put `before` in is taken back by
+// undo, down to that text and no further, and done again by redo; the blocks
+// keep the rule both ways. For panes at the fixture's bound.
+void expectUndoneAndRedone(const TextPane &pane, const QString &before, const std::string &name)
+{
+    const QString after = pane.paneText();
+    pressToTheEnd(editorOf(pane), QKeySequence::Undo);
+    EXPECT_EQ(pane.paneText(), before) << name << ", undone";
+    EXPECT_EQ(blockRuleBreaches(pane, PaneTest::bound), "") << name << ", undone";
+    pressToTheEnd(editorOf(pane), QKeySequence::Redo);
+    EXPECT_EQ(pane.paneText(), after) << name << ", redone";
+    EXPECT_EQ(blockRuleBreaches(pane, PaneTest::bound), "") << name << ", redone";
 }
 
 static_assert(!std::is_convertible_v<TextPane *, QPlainTextEdit *>,
@@ -412,6 +434,12 @@
              QTest::keyClick(&e, Qt::Key_Delete, Qt::ControlModifier);
          },
          [&] { return text.left(seam); }},
+        {"typing a block's worth after it",
+         [&] {
+             caretAt(seam + 1);
+             QTest::keyClicks(&e, QString(bound, u'q'));
+         },
+         [&] { return with(text, seam, 0, QString(bound, u'q')); }},
         {"a huge paste after it",
          [&] {
              caretAt(seam + 1);
@@ -432,6 +460,7 @@
         edit.act();
         EXPECT_EQ(pane.paneText(), edit.expected()) << edit.name;
         EXPECT_EQ(blockRuleBreaches(pane, bound), "") << edit.name;
+        expectUndoneAndRedone(pane, text, edit.name);
     }
     putText();
     caretAt(seam - 2);
@@ -471,7 +500,84 @@
         edit.act();
         EXPECT_EQ(pane.paneText(), with(text, seam, 0, "\r\n")) << edit.name;
         EXPECT_EQ(document().blockCount(), 2) << edit.name;
-    }
+        expectUndoneAndRedone(pane, text, edit.name);
+    }
+}
+
+// A cut over a soft break takes the characters shown, and undo puts the same
+// ones back.
+TEST_F(TwoBlocks, ACutAcrossASoftBreakIsUndoneWhole)
+{
+    putText();
+    caretAt(seam - 2);
+    caretAt(seam + 3, QTextCursor::KeepAnchor);
+    QTest::keySequence(&editor(), QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(seam - 2, 4));
+    EXPECT_EQ(pane.paneText(), with(text, seam - 2, 4, ""));
+    EXPECT_EQ(blockRuleBreaches(pane, bound), "");
+    expectUndoneAndRedone(pane, text, "a cut over the soft break");
+}
+
+// Only the operator's edits can be undone: a text the program puts in stays,
+// whatever was typed into the one before it.
+TEST_F(TwoBlocks, WhatTheProgramPutsInCannotBeUndone)
+{
+    const QString other(2 * bound, u'o'); // the same in the pane's and the widget's form
+    struct Put {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Put puts[] = {
+        {"setPaneText", [&] { pane.setPaneText(other); }},
+        {"setWidgetText", [&] { pane.setWidgetText(piecesOf(other)); }},
+    };
+    for (const Put &put : puts) {
+        putText();
+        caretAt(seam);
+        QTest::keyClicks(&editor(), "X");
+        put.act();
+        pressToTheEnd(editor(), QKeySequence::Undo);
+        EXPECT_EQ(pane.paneText(), other) << put.name << ", undo";
+        pressToTheEnd(editor(), QKeySequence::Redo);
+        EXPECT_EQ(pane.paneText(), other) << put.name << ", redo";
+        EXPECT_EQ(blockRuleBreaches(pane, bound), "") << put.name;
+    }
+}
+
+// A run of typing is one step, and a move of the caret ends it.
+TEST_F(TextPaneTest, UndoGoesBackByRunsOfTyping)
+{
+    pane.setPaneText("one two");
+    caretAt(3);
+    QTest::keyClicks(&editor(), "abc");
+    QTest::keyClick(&editor(), Qt::Key_Left);
+    QTest::keyClicks(&editor(), "d");
+    EXPECT_EQ(pane.paneText(), "oneabdc two");
+    for (const char *text : {"oneabc two", "one two", "one two"}) {
+        QTest::keySequence(&editor(), QKeySequence::Undo);
+        EXPECT_EQ(pane.paneText(), text) << "undo";
+    }
+    for (const char *text : {"oneabc two", "oneabdc two"}) {
+        QTest::keySequence(&editor(), QKeySequence::Redo);
+        EXPECT_EQ(pane.paneText(), text) << "redo";
+    }
+}
+
+// One character too many cuts a full block in two; without it the paragraph
+// is one block again.
+TEST_F(TextPaneTest, ACutMadeByTypingGoesWhenItIsUndone)
+{
+    const QString full(bound, u'x');
+    pane.setPaneText(full);
+    caretAt(bound / 2);
+    QTest::keyClicks(&editor(), "q");
+    EXPECT_EQ(document().blockCount(), 2);
+    QTest::keySequence(&editor(), QKeySequence::Undo);
+    EXPECT_EQ(pane.paneText(), full);
+    EXPECT_EQ(document().blockCount(), 1);
+    QTest::keySequence(&editor(), QKeySequence::Redo);
+    EXPECT_EQ(pane.paneText(), QString(full).insert(bound / 2, u'q'));
+    EXPECT_EQ(document().blockCount(), 2);
 }
 
 TEST_F(TextPaneTest, AHugeParagraphStillWrapsAtWords)
@@ -529,6 +635,7 @@
         }
         EXPECT_EQ(pane.paneText(), expected) << paste.name;
         EXPECT_EQ(blockRuleBreaches(pane, bound), "") << paste.name;
+        expectUndoneAndRedone(pane, paste.before, paste.name);
     }
 }
 
@@ -562,6 +669,7 @@
         QApplication::sendEvent(&editor(), &event);
         EXPECT_EQ(pane.paneText(), expected) << commit.commit.toStdString();
         EXPECT_EQ(blockRuleBreaches(pane, bound), "") << commit.commit.toStdString();
+        expectUndoneAndRedone(pane, commit.before, commit.commit.toStdString());
     }
 }
 
